With answerLater set, a file dialog or question gets its answer the moment it opens. If the queue is empty then, the answer is fixed as Cancel or No, and anything the test queues while the dialog is up goes to the next dialog instead. A test therefore cannot open a dialog, look at what was asked and then answer it, which is what a user does. A held dialog opened on an empty queue should accept an answer queued while it waits. Dialogs that find an answer on opening, and dialogs with answerLater off, should behave as they do today.

The double imitates a dialog program that the window waits for, but it delays only half of the answer. HeldDialog::answered returns *released, so the window learns late that the dialog is finished. The answer itself is older than that: openFileDialog and openQuestion call the IPlatform base first, and the base runs chooseFile or askYesNo straight away. Those functions read the front of the queue while the dialog is still being opened, and held then wraps a result that is already settled.

A question shows the effect. Say answerLater is true, yesNoAnswers is empty and the code under test calls openQuestion. askYesNo records the text, finds the queue empty and returns false. The test now checks the recorded text, pushes true and calls answerHeldDialogs. Today answered gives true but confirmed gives false, and the pushed true stays in yesNoAnswers, where the next question picks it up. With the new behaviour confirmed gives true and the queue is empty again. A file dialog has the same problem: "/tmp/a.txt" pushed into fileChoices after opening is ignored by the dialog that is up, whereas afterwards chosenPath returns it.

The simplest idea is to postpone every held answer until release. I decide against it, because it would change scripts that queue their answers up front. A dialog that is opened and then destroyed before it is released uses up its answer today, and under full postponement that answer would pass to a later dialog. So I postpone only where the queue is empty at opening, since there is no answer to use up in that case. A dialog that finds an answer keeps taking it at once.

The other choice is where the second look at the queue happens. Doing it inside answerHeldDialogs would need a list of waiting dialogs, and the class has no member for one; what the held dialogs share is a single release flag. Letting the dialog look for itself needs no such list. I add a small IPendingDialog, LateDialog, which starts out as No or Cancel and looks at the queue the first time its answered is called. HeldDialog::answered becomes *released && answer->answered(), and the short circuit guarantees that the queue is not touched while the flag is still false. For an ordinary CAnsweredDialog the second operand is always true, so its timing does not change.

This means the answer is taken when the window first asks after the release, not at the release itself. An answer pushed between answerHeldDialogs and the next idle call therefore still counts. If two dialogs are waiting, the one that is polled first takes the first answer. I find both acceptable, because a test normally queues its answer and then releases, but whoever writes a test with several waiting dialogs should know the rule. The look happens once: LateDialog empties its function with std::exchange before calling it, so polling again cannot consume a second answer.

Whether the dialog is late has to be decided before the base call. If yesNoAnswers holds one entry, the base call pops it and leaves the queue empty, so a check made afterwards would treat an answered question as a late one and could overwrite a Yes. Both functions therefore compute late first. The base call still runs in every case, because it is what records the dialog or question, and it still runs exactly once, so each dialog appears once in dialogs or questions and at the moment it opens.

The late path for files skips chooseFile, so it has to respect the same size limit itself. chooseFile refuses a path when path.size() + 1 exceeds capacity, and the base passes a buffer of kAnswerCapacity, which is 4096. The late path accepts a path when path.size() < kAnswerCapacity, which is the same boundary: 4095 characters are accepted and 4096 are refused. A refused path is still used up, and the dialog then reports Cancel with an empty chosenPath, which matches what the base returns for a cancelled dialog.

Reading a queue now happens in four places, so I move the check, copy and pop into one template, takeNext. It returns false and leaves its output alone when the queue is empty. That suits askYesNo, where answer starts as false, and chooseFile, which returns false on an empty queue as before.

There is one new lifetime condition. The late function captures this, so a late dialog must not be polled for the first time after the platform is gone. The window under test uses the platform throughout its life, so the platform most likely outlives it, but this is worth keeping in mind. The editor tests already use answerHeldDialogs. One that opens a dialog on an empty queue, expects Cancel or No and queues an answer for a later dialog before the first is polled would now see that answer arrive early, so I have to check them for that order.

A test should pin down four things: an answer queued after opening is delivered once released, for a question and for a file dialog; an empty queue at release still means No or Cancel; answered stays false and the queue stays untouched before release; and a dialog that found an answer on opening leaves later entries alone.

@@ -3,14 +3,29 @@
  * from the front of a queue the test filled, an empty queue meaning No or Cancel. Dialogs opened
  * through the IPlatform base are passed through held. With answerLater set, held wraps them in
  * HeldDialog objects that share one release flag, and answerHeldDialogs sets that flag and starts
- * a fresh one. listFolder reads real folders on disk.
+ * a fresh one. A held dialog that found its queue empty looks there again once it is released, so
+ * a test can answer it while it is open. listFolder reads real folders on disk.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Moves the front of the queue into next. False when the queue is empty; next is then unchanged.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& next) {
+    if (queue.empty()) return false;
+    next = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 void ScriptedPlatform::showError(const char* caption, const char* text) {
     errors.emplace_back(text);
@@ -19,9 +34,8 @@
 
 bool ScriptedPlatform::askYesNo(const char*, const char* text) {
     questions.emplace_back(text);
-    if (yesNoAnswers.empty()) return false;
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
+    bool answer = false;
+    takeNext(yesNoAnswers, answer);
     return answer;
 }
 
@@ -31,9 +45,8 @@
     // Recorded before the queue is checked, so a cancelled dialog is still counted. The buffer's
     // current text becomes initialPath, so it must hold a terminated string on entry.
     dialogs.push_back({title, pattern, description, pathBuffer, forOpening});
-    if (fileChoices.empty()) return false;
-    std::string path = fileChoices.front();
-    fileChoices.pop_front();
+    std::string path;
+    if (!takeNext(fileChoices, path)) return false;
     // The path and its terminator must fit: a 10-character path needs capacity 11. When it does
     // not fit, the choice is still used up and the buffer is left untouched.
     if (path.size() + 1 > capacity) return false;
@@ -48,13 +61,32 @@
 public:
     HeldDialog(std::unique_ptr<IPendingDialog> answer, std::shared_ptr<bool> released)
         : answer(std::move(answer)), released(std::move(released)) {}
-    bool answered() override { return *released; }
+    // The answer is not asked before the release: a LateDialog would look at its queue too early.
+    bool answered() override { return *released && answer->answered(); }
     bool confirmed() const override { return answer->confirmed(); }
     const std::string& chosenPath() const override { return answer->chosenPath(); }
 
 private:
     std::unique_ptr<IPendingDialog> answer;
     std::shared_ptr<bool> released;
+};
+
+// The answer to a dialog that found its queue empty when it opened: No or Cancel, until the first
+// call of answered looks at the queue once more.
+class LateDialog final : public IPendingDialog {
+public:
+    explicit LateDialog(std::function<CAnsweredDialog()> lookAgain)
+        : lookAgain(std::move(lookAgain)) {}
+    bool answered() override {
+        if (lookAgain) answer = std::exchange(lookAgain, nullptr)();
+        return true;
+    }
+    bool confirmed() const override { return answer.confirmed(); }
+    const std::string& chosenPath() const override { return answer.chosenPath(); }
+
+private:
+    std::function<CAnsweredDialog()> lookAgain;
+    CAnsweredDialog answer{false};
 };
 
 } // namespace
@@ -74,13 +106,30 @@
 std::unique_ptr<IPendingDialog>
 ScriptedPlatform::openFileDialog(const char* initialPath, const char* title, const char* pattern,
                                  const char* description, void* ownerWindow, bool forOpening) {
-    return held(IPlatform::openFileDialog(initialPath, title, pattern, description, ownerWindow,
-                                          forOpening));
+    // Checked first: the base call may take the last choice and leave the queue empty.
+    bool late = answerLater && fileChoices.empty();
+    auto answer = IPlatform::openFileDialog(initialPath, title, pattern, description, ownerWindow,
+                                            forOpening);
+    if (late)
+        answer = std::make_unique<LateDialog>([this] {
+            std::string path;
+            bool chosen = takeNext(fileChoices, path) && path.size() < kAnswerCapacity;
+            return CAnsweredDialog(chosen, chosen ? path : std::string());
+        });
+    return held(std::move(answer));
 }
 
 std::unique_ptr<IPendingDialog>
 ScriptedPlatform::openQuestion(const char* caption, const char* text, void* ownerWindow) {
-    return held(IPlatform::openQuestion(caption, text, ownerWindow));
+    bool late = answerLater && yesNoAnswers.empty();
+    auto answer = IPlatform::openQuestion(caption, text, ownerWindow);
+    if (late)
+        answer = std::make_unique<LateDialog>([this] {
+            bool yes = false;
+            takeNext(yesNoAnswers, yes);
+            return CAnsweredDialog(yes);
+        });
+    return held(std::move(answer));
 }
 
 std::vector<FolderEntry> ScriptedPlatform::listFolder(const std::string& folder) {
